Fix how a trim's start and end are ordered when their timing curves differ. Today the order is judged at keyframe times alone. A trim whose start is at or below its end at those times is taken as ordered, even if easing or a holding keyframe carries start past end at frames in between. The range handed to the layer is then inverted there, although start should never follow end. Such trims should show the range between the two values at those frames too. Trims that stay in order should keep their keyframes as they are, and isStartAtMostEnd and isEndAtMostStart should keep their present answers.

orderedStartAndEnd has three outcomes. It returns the trim's groups as they are when isStartAtMostEnd is true, swaps them when isEndAtMostStart is true, and otherwise combines them by sampling, so that the smaller value is the start at every frame. The first two outcomes depend on holdsAtEveryTime, which collects the keyframe times of both groups and evaluates the test at exactly those times. That is enough only if neither value can overtake the other between two neighbouring times.

For linear spans it is enough: two straight lines that are in order at both ends of a span are in order throughout it. It is not enough once a span is eased or held. Each group has its own tangents and hold flags, so start and end can move at different rates between the same two keyframe times and cross twice, or leave a common value and meet again. Nothing looks at those frames, and the sampling branch that would have handled them is never reached.

A hold shows it with plain numbers. Say start holds 50 from frame 0 and becomes 0 at frame 60, while end goes linearly from 60 at frame 0 to 10 at frame 60. The pairs at the keyframe times are 50 and 60, then 0 and 10, so isStartAtMostEnd is true and the groups come back untouched. At frame 30, start is still 50 and end is 35, which is an inverted range. With the frames in between checked as well, the order fails at frame 13, where end is about 49.2. The swapped order fails at frame 0, so the trim is sampled, and frame 30 gets 35 as its start and 50 as its end.

The second example is probably the more common one in real documents. Start and end both run from 0 to 100 over frames 0 to 60, end linearly and start with an easing that has it at 80 by frame 30. The values are equal at both keyframe times, so isStartAtMostEnd is true and start is 80 against an end of 50 at frame 30. Once the frames between are checked, the first branch is refused. The second is accepted if start leads throughout, so the groups are swapped with their own easing intact and no sampling is needed.

The smallest-looking change would be to make isStartAtMostEnd and isEndAtMostStart examine more times. I leave them alone, because their declared contract is that the test holds at every keyframe time of either group, and the tests call them directly. The stricter question belongs in orderedStartAndEnd, which is where the promise about every frame is made. Always sampling would also be correct, but it would replace the exact keyframes of every ordinary trim with a dense list and charge all of it to the account.

So I split the helper into the times to look at and the test at those times. The two public predicates pass the keyframe times, and orderedStartAndEnd additionally passes the times strictly between neighbouring keyframe times. These go in steps of one frame, counted from the earlier keyframe time of each span. A static start and end share the single time 0, so they have no times between and cost nothing extra.

Keyframe times come from the document, so a span can be enormous, and walking it frame by frame would make the check unbounded. I limit the work with a step that grows once the keyframes cover more than 10000 frames altogether. Beyond that length the check looks at evenly spaced points rather than at each frame, so a crossing narrower than a step can go unnoticed there. I accept that for animations of that length. Because the step is derived from the whole extent, many keyframes do not multiply the work: it stays at about 10000 points plus the keyframe times themselves.

Rounding needs some care. If start and end are meant to be equal over a span but are interpolated from different keyframes, they may differ in the last digits. An exact comparison could then push a harmless trim into sampling. Between keyframes I therefore treat a difference of up to 1e-6 percent as equal, which is far too small to see. At the keyframe times the comparison stays exact, since the public predicates still make it.

The empty case keeps its meaning. When either group has no keyframes, the shared helper still returns true before it builds an interpolator, so the groups are returned as they are. The function that lists the times in between must itself cope with fewer than two distinct times, because it reads the first and last of them. What does change for callers is that a trim which really crosses between keyframes now yields swapped or sampled keyframes, and the sampled ones are charged to the account.

Tests should pin down the hold example, expecting 35 and 50 at frame 30, and the shared-endpoints example, expecting the two groups exchanged with their tangents kept. A third should take an eased trim whose start stays below its end throughout and expect its keyframes back unchanged. For the hold example it is also worth asserting that isStartAtMostEnd still returns true, since that records the difference between the predicate and the ordering.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Lottie/CoreAnimation/KeyframeAnimationBuilder.h"
 #include "Lottie/CoreAnimation/KeyframesCombined.h"
@@ -46,11 +48,35 @@
             mapped(pairs, [](const Pair& pair) { return pair.second; })};
 }
 
-template <class Test>
-bool holdsAtEveryTime(const Trim& trim, const Test& test) {
+// The order of start and end between keyframes is checked frame by frame, in
+// wider steps when the keyframes cover more frames than this.
+constexpr double maximumOrderSteps = 10000;
+// In percent: between keyframes, values this close count as equal, as interpolation rounds.
+constexpr double orderTolerance = 1e-6;
+
+// The keyframe times of start and end together, each once, in order.
+std::set<double> keyframeTimes(const Trim& trim) {
     std::set<double> times;
     for (const auto& keyframe : trim.start()->keyframes()) times.insert(keyframe.time());
     for (const auto& keyframe : trim.end()->keyframes()) times.insert(keyframe.time());
+    return times;
+}
+
+// The times strictly between neighbouring keyframe times, in steps from the earlier one.
+std::vector<double> timesBetweenKeyframes(const Trim& trim) {
+    const std::set<double> keyed = keyframeTimes(trim);
+    std::vector<double> times;
+    if (keyed.size() < 2) return times;
+    const double step = std::max(1.0, (*keyed.rbegin() - *keyed.begin()) / maximumOrderSteps);
+    for (auto to = std::next(keyed.begin()); to != keyed.end(); ++to) {
+        const double from = *std::prev(to);
+        for (int count = 1; from + count * step < *to; ++count) times.push_back(from + count * step);
+    }
+    return times;
+}
+
+template <class Times, class Test>
+bool holdsAt(const Trim& trim, const Times& times, const Test& test) {
     // Without keyframes on one side there is nothing to compare: the groups stay as they are.
     if (trim.start()->keyframes().empty() || trim.end()->keyframes().empty()) return true;
     KeyframeInterpolator<LottieVector1D> start(trim.start()->keyframes());
@@ -59,8 +85,17 @@
 }
 
 std::pair<Group, Group> orderedStartAndEnd(const Trim& trim, const SamplingAccount& account) {
-    if (TrimAnimation::isStartAtMostEnd(trim)) return {*trim.start(), *trim.end()};
-    if (TrimAnimation::isEndAtMostStart(trim)) return {*trim.end(), *trim.start()};
+    // In order at the keyframes is not enough: easing or a hold can carry one
+    // value past the other between them.
+    const std::vector<double> between = timesBetweenKeyframes(trim);
+    if (TrimAnimation::isStartAtMostEnd(trim) &&
+        holdsAt(trim, between, [](double start, double end) { return start <= end + orderTolerance; })) {
+        return {*trim.start(), *trim.end()};
+    }
+    if (TrimAnimation::isEndAtMostStart(trim) &&
+        holdsAt(trim, between, [](double start, double end) { return end <= start + orderTolerance; })) {
+        return {*trim.end(), *trim.start()};
+    }
     // Sampled, so that the smaller of the two is the start at every frame, not
     // only at the keyframes: combined index by index, a start running from 0
     // to 100 past an end of 50 would show the range 25 to 75 half way.
@@ -88,11 +123,11 @@
 }  // namespace
 
 bool TrimAnimation::isStartAtMostEnd(const Trim& trim) {
-    return holdsAtEveryTime(trim, [](double start, double end) { return start <= end; });
+    return holdsAt(trim, keyframeTimes(trim), [](double start, double end) { return start <= end; });
 }
 
 bool TrimAnimation::isEndAtMostStart(const Trim& trim) {
-    return holdsAtEveryTime(trim, [](double start, double end) { return end <= start; });
+    return holdsAt(trim, keyframeTimes(trim), [](double start, double end) { return end <= start; });
 }
 
 TrimAnimation::StrokeKeyframes TrimAnimation::strokeKeyframes(const Trim& trim, const SamplingAccount& account) {
